When a keyring read times out, for example because an unlock prompt is never answered, its job still counts as running. Closing the program then holds for up to two seconds waiting for an answer that has no caller left. Only writes and removals deserve that wait. A read whose caller has given up before its job has started should not reach the keyring at all. Work left over when one application object ends must not lengthen the end of the next one in the same process, and a keychain thread that gets stuck must still stop once it comes back.

The keychain thread counts every posted job in `s.jobs`, and `job_done()` lowers that count when the job finishes. `end()`, which runs as the application object goes away, waits on `s.idle` until the count is 0 or until `THREAD_END_WAIT_MS`, which is 2000, has passed. The comment on that constant justifies the wait with a write that is worth finishing. The count, however, does not know what a job does, so a read gets the same wait.

That matters in a very ordinary case. A store's default time-out is 30000 ms, and a locked keyring whose prompt nobody answers makes the first read run into it. The store then keeps its secrets in memory for the rest of the run, so nobody will ever use the answer to that read. The job itself is still pending, though, and `s.jobs` stays at 1.

With one such read left over, today's `end()` evaluates `s.jobs == 0` as false and sleeps until the 2000 ms are over, and only then sets `s.stop`. If I count only changes to the keyring, the count is 0 for the same input. The predicate then holds at once, `stop_` is set, and the dispatcher is woken straight away. The thread can leave its loop as soon as it is back from `processEvents`.

A write that timed out must keep today's treatment. It gives a count of 1 under both schemes, so `end()` still waits up to 2000 ms for it and stops earlier if the job finishes. A removal belongs with the write, because an unfinished one leaves a password in the keyring that the user wanted gone. So I need two kinds of job, `Read` and `Change`, and each caller of `run_job` states which one it asks for.

I could derive the kind from the `Job` template parameter, since only `ReadPasswordJob` is a read. An explicit argument is longer, but it puts the decision next to the platform call it concerns, and `KeychainThread` then does not need to know any QtKeychain job class. I prefer that.

The second problem is reads that have not begun. Today `run()` swaps out the whole task list and runs every task, so each job goes straight into QtKeychain's own queue, where it can no longer be withdrawn. Suppose one store's read of "password" is stuck, and a second store's read of "proxy/password" times out behind it. When the first read finally ends, the second one still goes to the keyring, possibly with another prompt, although its caller has left.

To be able to drop that second read, I have to hold it back. The thread therefore starts a job only when the previous one has finished, and otherwise leaves it in `queue_`. QtKeychain already runs jobs one after the other, as the comment on the class says, so this should cost no parallelism. `run_job` records in `given_up` that its wait ran out, and `take_next()` asks `wanted()` before it starts anything. In the example, the read of "proxy/password" is popped, turns out to be unwanted and is discarded. A queued change is always wanted.

Holding jobs back creates a risk of stalling. If a job finishes inside its own `start()`, no event needs to follow, and the loop could go to sleep with work still queued. For that reason the inner loop keeps calling `take_next()` until it returns nothing. When a job finishes during `processEvents` instead, that call returns after handling the event and the outer loop looks at the queue again.

The third weakness is that all of this state is process-wide and outlives the thread it describes. After `end()` the tasks are cleared, but `s.jobs` is not. A job that never finished leaves the count at 1, so the end of a later application object in the same process would wait the full 2000 ms again, even if it had nothing of its own pending. Test programs are the likeliest place for that.

A stuck thread fares worse. If `thread->wait(deadline)` fails, the thread is left running, yet `end()` then resets `s.stop` to false. When that thread comes back, it sees no stop request and loops on, taking tasks meant for its successor. If it ever ended, it would also set the shared `s.dispatcher` to null while the successor is using it.

Resetting the count in `end()` would cure the first of these symptoms but not the second, because a late `job_done()` could then drive the new count below 0. Moving the queue, the dispatcher, the flags and the count into the `KeychainThread` object cures both. `stop_` is never reset, so an abandoned thread stops whenever it returns. Only the pointer to the current thread stays static, with its own mutex, and `end()` takes it out before waiting.

`job_done()` now has to find its thread object. The slot's context is the job, which is created on the keychain thread, so the slot runs there and `currentThread()` is the right object. The object is deleted only after `wait()` succeeds, and by then no slot can be running on it. As for locks, `take_next()` takes the mutex of a `JobEnd` while it holds the thread's own, and no path takes them in the opposite order, because the slot releases the first before it calls `job_done()`.

There are limits that I accept. If a platform call blocks the thread itself, `wait(deadline)` still uses what is left of the 2000 ms, as it does today. QtKeychain's queue stalls once its first thread has ended, so a later application object gets clean bookkeeping here but not necessarily a working keyring. The header's remark that the end of the application waits for a timed-out job now fits only writes and removals, and it should be narrowed separately.

A test should pin three things, probably against a fake keyring service that can withhold its answers. After a read has timed out, destroying the application object should take clearly less than 2000 ms. After a write has timed out, a service that answers within the wait should still receive the value. A read that times out behind a stuck job should never arrive at the service. The results that `read_secret` and `save_secret` give their callers in the settings page and the account flow should not change, since the outcomes and the time-out messages stay as they are.

@@ -98,15 +98,29 @@
     QString text;  // what a read job found
 };
 
+// What a job does to the keyring. A change (a write or a removal) is worth
+// finishing after its caller has given up; what a read finds is then of no use.
+enum class JobKind { Read, Change };
+
 // Where the keychain thread leaves the outcome for the waiting caller. Shared:
 // the job may end after the caller has given up and its store is gone.
 struct JobEnd {
-    std::mutex mutex;
+    explicit JobEnd(JobKind job_kind) : kind(job_kind) {}
+
+    // False for a read whose caller has given up.
+    bool wanted() {
+        std::lock_guard lock(mutex);
+        return kind == JobKind::Change || !given_up;
+    }
+
+    const JobKind kind;
+    std::mutex mutex;  // everything below
     std::condition_variable cv;
     std::optional<JobOutcome> outcome;
+    bool given_up = false;  // the caller's time-out has passed
 };
 
-// How long the end of the program waits for jobs still running (a write the
+// How long the end of the program waits for changes still to be made (one the
 // caller stopped waiting for is worth finishing) and for the thread to stop.
 constexpr int THREAD_END_WAIT_MS = 2000;
 
@@ -122,109 +136,143 @@
 // long as the application.
 //
 // Tasks come through a queue of our own and the caller only wakes the loop, so
-// nothing allocated on one thread is handed over inside Qt's event queue.
+// nothing allocated on one thread is handed over inside Qt's event queue. A job
+// starts only when the one before it has finished: until then a read that its
+// caller no longer waits for can still be dropped.
+//
+// The queue and the counts belong to the thread object, so a thread left behind
+// stuck shares nothing with the one that a later application object starts.
 class KeychainThread : public QThread {
   public:
-    // Runs task on the keychain thread, starting the thread on first use. The
+    // Queues task for the keychain thread, starting the thread on first use. The
     // task starts one job and calls job_done() when that job has finished.
-    static void post(std::function<void()> task) {
-        State& s = state();
-        std::lock_guard lock(s.mutex);
-        ++s.jobs;
-        s.tasks.push_back(std::move(task));
-        if (!s.thread) {
-            s.thread = new KeychainThread;
-            s.thread->setObjectName(QStringLiteral("keychain"));
-            s.thread->start();
+    static void post(std::shared_ptr<JobEnd> job_end, std::function<void()> task) {
+        Current& c = current();
+        std::lock_guard lock(c.mutex);
+        if (!c.thread) {
+            c.thread = new KeychainThread;
+            c.thread->setObjectName(QStringLiteral("keychain"));
+            c.thread->start();
             qAddPostRoutine(&KeychainThread::end);
-        } else if (s.dispatcher) {
-            s.dispatcher->wakeUp();
-        }
-    }
-
-    static void job_done() {
-        State& s = state();
+        }
+        c.thread->add({std::move(job_end), std::move(task)});
+    }
+
+    // Only called on the keychain thread, where the jobs live.
+    static void job_done(JobKind kind) {
+        auto* self = static_cast<KeychainThread*>(QThread::currentThread());
         {
-            std::lock_guard lock(s.mutex);
-            --s.jobs;
-        }
-        s.idle.notify_all();
+            std::lock_guard lock(self->mutex_);
+            self->running_ = false;
+            if (kind == JobKind::Change) --self->changes_;
+        }
+        self->changes_done_.notify_all();
     }
 
   private:
-    struct State {
-        std::mutex mutex;  // everything below
-        std::condition_variable idle;
+    struct Queued {
+        std::shared_ptr<JobEnd> end;
+        std::function<void()> task;
+    };
+
+    struct Current {
+        std::mutex mutex;
         KeychainThread* thread = nullptr;
-        QAbstractEventDispatcher* dispatcher = nullptr;  // while run() loops
-        std::deque<std::function<void()>> tasks;
-        bool stop = false;
-        int jobs = 0;  // posted and not finished
     };
 
-    // Never destroyed: without an application object that ends (tests leak
-    // theirs) the thread is still running while the process exits.
-    static State& state() {
-        static State* s = new State;
-        return *s;
+    // The thread that takes new jobs, if there is one. Never destroyed: without
+    // an application object that ends (tests leak theirs) the thread is still
+    // running while the process exits.
+    static Current& current() {
+        static Current* c = new Current;
+        return *c;
+    }
+
+    void add(Queued queued) {
+        std::lock_guard lock(mutex_);
+        if (queued.end->kind == JobKind::Change) ++changes_;
+        queue_.push_back(std::move(queued));
+        if (dispatcher_) dispatcher_->wakeUp();
+    }
+
+    // The next task to run; nothing while a job is running or none is left.
+    // Reads that nobody waits for any more are dropped on the way.
+    std::optional<Queued> take_next() {
+        std::lock_guard lock(mutex_);
+        while (!stop_ && !running_ && !queue_.empty()) {
+            Queued next = std::move(queue_.front());
+            queue_.pop_front();
+            if (!next.end->wanted()) continue;
+            running_ = true;
+            return next;
+        }
+        return std::nullopt;
     }
 
     void run() override {
-        State& s = state();
         QAbstractEventDispatcher* dispatcher = eventDispatcher();
         {
-            std::lock_guard lock(s.mutex);
-            s.dispatcher = dispatcher;
+            std::lock_guard lock(mutex_);
+            dispatcher_ = dispatcher;
         }
         for (;;) {
-            std::deque<std::function<void()>> tasks;
-            {
-                std::lock_guard lock(s.mutex);
-                if (s.stop) break;
-                tasks.swap(s.tasks);
-            }
-            for (auto& task : tasks) task();
-            tasks.clear();
+            // More than one turn when a job finishes within its own start.
+            while (auto next = take_next()) next->task();
             // Finished jobs delete themselves later; no exec() here to do it.
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            {
+                std::lock_guard lock(mutex_);
+                if (stop_) break;
+            }
             dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
         }
-        std::lock_guard lock(s.mutex);
-        s.dispatcher = nullptr;
+        std::lock_guard lock(mutex_);
+        dispatcher_ = nullptr;
     }
 
     // Called as the application object goes away.
     static void end() {
-        State& s = state();
         const QDeadlineTimer deadline(THREAD_END_WAIT_MS);
         KeychainThread* thread;
         {
-            std::unique_lock lock(s.mutex);
-            s.idle.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()),
-                            [&] { return s.jobs == 0; });
-            thread = std::exchange(s.thread, nullptr);
-            if (!thread) return;
-            s.stop = true;
-            if (s.dispatcher) s.dispatcher->wakeUp();
-        }
-        // Stuck past the wait it is left running: the process is ending.
+            Current& c = current();
+            std::lock_guard lock(c.mutex);
+            thread = std::exchange(c.thread, nullptr);
+        }
+        if (!thread) return;
+        thread->stop_after_changes(deadline);
+        // Stuck past the wait it is left running, and stops if it comes back.
         if (thread->wait(deadline)) delete thread;
-        std::lock_guard lock(s.mutex);
-        s.stop = false;
-        s.tasks.clear();
-    }
+    }
+
+    void stop_after_changes(const QDeadlineTimer& deadline) {
+        std::unique_lock lock(mutex_);
+        changes_done_.wait_for(lock, std::chrono::milliseconds(deadline.remainingTime()),
+                               [&] { return changes_ == 0; });
+        stop_ = true;
+        if (dispatcher_) dispatcher_->wakeUp();
+    }
+
+    std::mutex mutex_;  // everything below
+    std::condition_variable changes_done_;
+    QAbstractEventDispatcher* dispatcher_ = nullptr;  // while run() loops
+    std::deque<Queued> queue_;
+    bool running_ = false;  // a job has started and not finished
+    bool stop_ = false;
+    int changes_ = 0;  // writes and removals posted and not finished
 };
 
 // Makes the job on the keychain thread (so the job lives there), starts it, and
 // waits for its end up to the time-out without running the caller's events.
-// Nothing when it timed out: the job then finishes on its own and deletes itself.
+// Nothing when it timed out: the job then finishes on its own and deletes itself,
+// but a read that has not started by then never does.
 template <typename Job>
-std::optional<JobOutcome> run_job(const QString& service, const QString& key,
+std::optional<JobOutcome> run_job(JobKind kind, const QString& service, const QString& key,
                                   std::function<void(Job&)> prepare,
                                   std::chrono::milliseconds timeout) {
-    auto end = std::make_shared<JobEnd>();
+    auto end = std::make_shared<JobEnd>(kind);
     KeychainThread::post(
-        [service = own_copy(service), key = own_copy(key), prepare = std::move(prepare), end] {
+        end, [service = own_copy(service), key = own_copy(key), prepare = std::move(prepare), end] {
             auto* job = new Job(service);
             job->setAutoDelete(true);
             job->setKey(key);
@@ -238,12 +286,13 @@
                     end->outcome = std::move(outcome);
                 }
                 end->cv.notify_all();
-                KeychainThread::job_done();
+                KeychainThread::job_done(end->kind);
             });
             job->start();
         });
     std::unique_lock lock(end->mutex);
-    end->cv.wait_for(lock, timeout, [&] { return end->outcome.has_value(); });
+    if (!end->cv.wait_for(lock, timeout, [&] { return end->outcome.has_value(); }))
+        end->given_up = true;
     return end->outcome;
 }
 
@@ -260,7 +309,8 @@
     : SecretStore(parent), service_(std::move(service)), timeout_(timeout) {}
 
 SecretStore::Outcome KeychainSecretStore::platform_read(const QString& key, QString& value) {
-    const auto outcome = run_job<QKeychain::ReadPasswordJob>(service_, key, {}, timeout_);
+    const auto outcome =
+        run_job<QKeychain::ReadPasswordJob>(JobKind::Read, service_, key, {}, timeout_);
     if (!outcome) {
         qWarning("keyring: reading '%s' timed out", qUtf8Printable(key));
         return Outcome::Unreachable;
@@ -281,7 +331,8 @@
     const auto prepare = [value = own_copy(value)](QKeychain::WritePasswordJob& job) {
         job.setTextData(value);
     };
-    const auto outcome = run_job<QKeychain::WritePasswordJob>(service_, key, prepare, timeout_);
+    const auto outcome =
+        run_job<QKeychain::WritePasswordJob>(JobKind::Change, service_, key, prepare, timeout_);
     if (!outcome) {
         qWarning("keyring: writing '%s' timed out", qUtf8Printable(key));
         return Outcome::Unreachable;
@@ -292,7 +343,8 @@
 }
 
 SecretStore::Outcome KeychainSecretStore::platform_remove(const QString& key) {
-    const auto outcome = run_job<QKeychain::DeletePasswordJob>(service_, key, {}, timeout_);
+    const auto outcome =
+        run_job<QKeychain::DeletePasswordJob>(JobKind::Change, service_, key, {}, timeout_);
     if (!outcome) {
         qWarning("keyring: removing '%s' timed out", qUtf8Printable(key));
         return Outcome::Unreachable;
